The tests that run the display power timer through whole sequences compare only the panel requests and the step. A timer that restarts, stops or keeps running wrongly shows up one step later, or not at all in the final step, and the lock is not compared at all. The LCD "1" backlight timeline has the same gap for its timer. Please check the remaining time after every step of these sequences, and the lock in the power ones. Also cover repeated keys, a key while dimmed, unlocking after a locked idle period, and a key after a locked switch-off or a disoff.

The power scenarios drive one shared state through a list of steps and, after each step, compare two things: the requests sent to the panel and the value of step(). Those are only part of what decides what happens next. The state that drives the following step also includes how long the timer still has to run and whether the lock is set, and neither is compared in this loop.

The consequence is that a timer fault is noticed late. In the disoff scenario the clock moves 10000 ms and then disoff is called. If disoff wrongly restarted the 30 seconds, its own step would still pass, because the requests are "14 dim" and "2 off" and the step stays 2. The failure would appear one step later, when 20000 ms pass without the expected "14 dim". The trace would then name the advance, although the fault lies in disoff.

In the last step of a scenario there is no later step to reveal the fault. The scenario in which a key wakes the panel ends with the advance of 1 ms that dims it and leaves step 1. Whether the timer then has another 30000 ms or is stopped makes no difference to the present checks of that scenario. The value is simple to state, and framework.h already offers timer_remaining_ms, which gives -1 for a timer that is not running.

The lock has the same problem in a harder form. In the scenario locked while dimmed, the expiry switches the panel off and leaves step 2. If that expiry also cleared the lock, the following 600000 ms would still send nothing, because no timer is running. The scenario would pass although the next idle period after a key would behave differently.

I therefore give each power_step one more value, ms_left, which is the time the timer must have left once the action is done. I prefer an explicit number to a kind such as restarted or stopped, because time adds up in these sequences. After the first 10000 ms the answer is 20000, and a kind could not say that without extra arithmetic in the loop. An explicit number also lets a reader follow the timeline down the column.

The numbers follow from the 30-second period. In the idle scenario the four steps leave 1, 30000, -1 and -1. The first is one millisecond before the expiry, the second is the restart after dimming, and the last two are a stopped timer. For disoff the values are 20000 before and 20000 after, so a wrong restart would now fail in the disoff step itself, with 30000 against 20000.

For the lock I do not add a column. Only the lock and unlock actions are supposed to change it, so the loop can keep the expected value in a local variable that starts at 0 for each scenario and follows those two actions. A column would repeat the same digit on most rows and would invite copying mistakes. Comparing after every step also states the rule itself: a key, an expiry or a disoff must leave the lock alone.

The present sequences also leave some ordinary uses out. No scenario presses a key while the panel is merely dimmed, and none presses a second key before 30 seconds are over. I add one for each. In the first, a key 29999 ms after dimming must put the step back to 2 and leave the full 30000 ms, so that dimming and switching off each take another 30 seconds. In the second, a key arriving with 1 ms left must prevent the dimming that was about to happen.

In the scenarios, unlocking is covered so far only with the panel already off. The more usual order is to lock, idle, and unlock while the panel is still powered. With a lock at the start, 45000 ms of idling give one "14 dim", step 2 and 15000 ms left. The unlock then has to restart the period, and after that the panel must dim at 30 seconds and go off at 60 seconds as it does without a lock. This shows that a locked period leaves no lasting effect on the timer.

Two more sequences concern a key after the panel has been switched off by other means than the plain idle path. When the panel is locked while dimmed, it goes off once and the step reads 2 with a stopped timer, so the step alone suggests a panel that is on. A key must start the timer again, and 90000 ms of locked idling must then give exactly three dim requests with the lock still set. After a disoff with 20000 ms left, a key must send the usual wake requests and give a fresh 30000 ms.

I keep these sequences to transitions that the existing checks already establish. I leave out a disoff while the lock is set, because whether the lock should affect that command is a question I would first have to settle in the display code. A test that guesses an answer would fix behaviour nobody has decided on.

The backlight timeline has the same weakness on a smaller scale. It compares the GPIO events and the log lines, and finds out only from the later silence and the final switch whether each key restarted the timer. With LCD "1", the three keys must each leave 30000 ms, the advance of 29999 ms must leave 1, and the expiry must leave -1. The last row, 600000 ms later, must still read -1, which states directly that nothing is pending.

I check this only where the case switches the backlight. With LCD "0" or no setting, the visible requirement is that no switch happens, and whether an unused timer is started there is probably an internal matter of the server code. Requiring a value would tie the test to a detail that those cases do not promise. Their existing checks of the events and the log lines stay as they are.

Every existing request list, step and scenario keeps its value, and the new comparisons stand next to the old ones. They use EXPECT_EQ, so a wrong remaining time does not hide a wrong lock in the same step. The comments have to follow: the one on power_step must explain ms_left and its -1, and the description at the top of the tests should mention that the remaining time is checked in the sequences.

@@ -2,8 +2,9 @@
  * Drives the panel's dim-and-off timer and the backlight through a clock the tests advance, and
  * compares the recorded device requests with expected lists written as short strings. The power
  * tests first check single events, each from a prepared step, lock and timer, and then whole
- * sequences in which time adds up. The backlight tests keep their own context, set it up for each
- * LCD setting and read the switches back from the events of /dev/gpio. The table-driven loops
+ * sequences in which time adds up, with the time left on the timer checked after every step. The
+ * backlight tests keep their own context, set it up for each LCD setting and read the switches
+ * back from the events of /dev/gpio. The table-driven loops
  * clear the recorded events after the setup and just before the action, so that each list holds
  * that action's requests alone.
  */
@@ -216,13 +217,14 @@
 
 enum class action { advance, key, lock, unlock, disoff };
 
-// One action of a scenario with what it must send and the step it must leave; actions other than
-// advance carry 0 in ms.
+// One action of a scenario with what it must send, the step it must leave and the time the timer
+// must have left afterwards, -1 for a stopped timer; actions other than advance carry 0 in ms.
 struct power_step {
     action what;
     int ms; // for advance
     words requests;
     int step_after;
+    int ms_left;
 };
 
 // The steps of a scenario share one state, so their times add up. In "locked while dimmed" the
@@ -235,56 +237,97 @@
     } scenarios[] = {
         {"idle: dimmed at 30 s, off at 60 s, then nothing",
          {
-             {action::advance, 29999, {}, 2},
-             {action::advance, 1, {"14 dim"}, 1},
-             {action::advance, 30000, {"14 dim", "2 off"}, 0},
-             {action::advance, 600000, {}, 0},
+             {action::advance, 29999, {}, 2, 1},
+             {action::advance, 1, {"14 dim"}, 1, 30000},
+             {action::advance, 30000, {"14 dim", "2 off"}, 0, -1},
+             {action::advance, 600000, {}, 0, -1},
          }},
         {"a key while off wakes the panel without request 2",
          {
-             {action::advance, 60000, {"14 dim", "14 dim", "2 off"}, 0},
-             {action::key, 0, woken, 2},
-             {action::advance, 29999, {}, 2},
-             {action::advance, 1, {"14 dim"}, 1},
+             {action::advance, 60000, {"14 dim", "14 dim", "2 off"}, 0, -1},
+             {action::key, 0, woken, 2, 30000},
+             {action::advance, 29999, {}, 2, 1},
+             {action::advance, 1, {"14 dim"}, 1, 30000},
+         }},
+        {"keys before the 30 s are over keep the panel from dimming",
+         {
+             {action::advance, 20000, {}, 2, 10000},
+             {action::key, 0, woken, 2, 30000},
+             {action::advance, 29999, {}, 2, 1},
+             {action::key, 0, woken, 2, 30000},
+             {action::advance, 29999, {}, 2, 1},
+             {action::advance, 1, {"14 dim"}, 1, 30000},
+         }},
+        {"a key while dimmed: on again, dimmed after 30 s and off after 60 s",
+         {
+             {action::advance, 30000, {"14 dim"}, 1, 30000},
+             {action::advance, 29999, {}, 1, 1},
+             {action::key, 0, woken, 2, 30000},
+             {action::advance, 30000, {"14 dim"}, 1, 30000},
+             {action::advance, 30000, {"14 dim", "2 off"}, 0, -1},
          }},
         {"a key, lock, 90 s idle: three dim requests and never off",
          {
-             {action::key, 0, woken, 2},
-             {action::lock, 0, {}, 2},
-             {action::advance, 30000, {"14 dim"}, 2},
-             {action::advance, 30000, {"14 dim"}, 2},
-             {action::advance, 30000, {"14 dim"}, 2},
+             {action::key, 0, woken, 2, 30000},
+             {action::lock, 0, {}, 2, 30000},
+             {action::advance, 30000, {"14 dim"}, 2, 30000},
+             {action::advance, 30000, {"14 dim"}, 2, 30000},
+             {action::advance, 30000, {"14 dim"}, 2, 30000},
+         }},
+        {"unlocked after a locked idle time: dimmed and off as without the lock",
+         {
+             {action::lock, 0, {}, 2, 30000},
+             {action::advance, 45000, {"14 dim"}, 2, 15000},
+             {action::unlock, 0, {}, 2, 30000},
+             {action::advance, 30000, {"14 dim"}, 1, 30000},
+             {action::advance, 30000, {"14 dim", "2 off"}, 0, -1},
          }},
         {"disoff while on: off at once, the idle count goes on",
          {
-             {action::advance, 10000, {}, 2},
-             {action::disoff, 0, {"14 dim", "2 off"}, 2},
-             {action::advance, 20000, {"14 dim"}, 1},
-             {action::advance, 30000, {"14 dim", "2 off"}, 0},
-             {action::advance, 600000, {}, 0},
+             {action::advance, 10000, {}, 2, 20000},
+             {action::disoff, 0, {"14 dim", "2 off"}, 2, 20000},
+             {action::advance, 20000, {"14 dim"}, 1, 30000},
+             {action::advance, 30000, {"14 dim", "2 off"}, 0, -1},
+             {action::advance, 600000, {}, 0, -1},
+         }},
+        {"a key after disoff: woken, with the full 30 s again",
+         {
+             {action::advance, 10000, {}, 2, 20000},
+             {action::disoff, 0, {"14 dim", "2 off"}, 2, 20000},
+             {action::key, 0, woken, 2, 30000},
+             {action::advance, 29999, {}, 2, 1},
+             {action::advance, 1, {"14 dim"}, 1, 30000},
          }},
         {"locked while dimmed: switched off once, then the step is 2",
          {
-             {action::advance, 30000, {"14 dim"}, 1},
-             {action::advance, 5000, {}, 1},
-             {action::lock, 0, {}, 1},
-             {action::advance, 29999, {}, 1},
-             {action::advance, 1, {"14 dim", "2 off"}, 2},
-             {action::advance, 600000, {}, 2},
+             {action::advance, 30000, {"14 dim"}, 1, 30000},
+             {action::advance, 5000, {}, 1, 25000},
+             {action::lock, 0, {}, 1, 30000},
+             {action::advance, 29999, {}, 1, 1},
+             {action::advance, 1, {"14 dim", "2 off"}, 2, -1},
+             {action::advance, 600000, {}, 2, -1},
+         }},
+        {"a key after the locked panel went off: only dim requests from then on",
+         {
+             {action::advance, 30000, {"14 dim"}, 1, 30000},
+             {action::lock, 0, {}, 1, 30000},
+             {action::advance, 30000, {"14 dim", "2 off"}, 2, -1},
+             {action::key, 0, woken, 2, 30000},
+             {action::advance, 90000, {"14 dim", "14 dim", "14 dim"}, 2, 30000},
          }},
         {"unlocked while off: one silent expiry",
          {
-             {action::advance, 60000, {"14 dim", "14 dim", "2 off"}, 0},
-             {action::unlock, 0, {}, 0},
-             {action::advance, 30000, {}, -1},
-             {action::advance, 600000, {}, -1},
+             {action::advance, 60000, {"14 dim", "14 dim", "2 off"}, 0, -1},
+             {action::unlock, 0, {}, 0, 30000},
+             {action::advance, 30000, {}, -1, -1},
+             {action::advance, 600000, {}, -1, -1},
          }},
         {"locked while off: one silent expiry, the display stays off",
          {
-             {action::advance, 60000, {"14 dim", "14 dim", "2 off"}, 0},
-             {action::lock, 0, {}, 0},
-             {action::advance, 30000, {}, 2},
-             {action::advance, 600000, {}, 2},
+             {action::advance, 60000, {"14 dim", "14 dim", "2 off"}, 0, -1},
+             {action::lock, 0, {}, 0, 30000},
+             {action::advance, 30000, {}, 2, -1},
+             {action::advance, 600000, {}, 2, -1},
          }},
     };
     for (const auto &s : scenarios) {
@@ -295,6 +338,9 @@
         nb_window_reset();
         oled_timer_init();
         int n = 0;
+        // The lock expected after each step. It is not in the rows, because only the actions lock
+        // and unlock may change it.
+        int lock = 0;
         for (const auto &st : s.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
             // Cleared for each step, so a request that comes too early fails in the step where it
@@ -319,6 +365,10 @@
             }
             EXPECT_EQ(glcd(), st.requests);
             EXPECT_EQ(step(), st.step_after);
+            EXPECT_EQ(timer_remaining_ms(timer()), st.ms_left);
+            if (st.what == action::lock || st.what == action::unlock)
+                lock = st.what == action::lock ? 1 : 0;
+            EXPECT_EQ(oled_power().oled_lock, lock);
         }
     }
 }
@@ -402,13 +452,14 @@
             int advance_ms;
             bool key;
             words expected;
+            int ms_left; // on backlight_timer with LCD 1, -1 when it is stopped
         } timeline[] = {
-            {0, true, on},      // t = 0
-            {10000, true, on},  // t = 10 s
-            {15000, true, on},  // t = 25 s
-            {29999, false, {}}, // the 30 s run from the last key
-            {1, false, off},    // t = 55 s
-            {600000, false, {}},
+            {0, true, on, 30000},     // t = 0
+            {10000, true, on, 30000}, // t = 10 s
+            {15000, true, on, 30000}, // t = 25 s
+            {29999, false, {}, 1},    // the 30 s run from the last key
+            {1, false, off, -1},      // t = 55 s
+            {600000, false, {}, -1},
         };
         for (const auto &t : timeline) {
             devs->clear_events();
@@ -419,6 +470,10 @@
             if (t.key)
                 turn_on_backlight(&ctx);
             EXPECT_EQ(gpio(), t.expected);
+            // The other settings promise only that nothing is switched, not what a timer does.
+            if (c.switches) {
+                EXPECT_EQ(timer_remaining_ms(ctx.backlight_timer), t.ms_left);
+            }
             const auto lines = logs_containing("id=");
             // One log line for each switch, and none where no switch is expected.
             ASSERT_EQ(lines.size(), t.expected.empty() ? 0u : 1u);
